In the dependency graph, a parameter inside the drawn subtree turns red when its value expression gives an error. A parameter outside the subtree, drawn because the subtree reads it, stays black even when its own expression gives an error. The reader then sees a red node pointing at a node that looks healthy, although the fault lies there. Such outside parameters should be red too, still without edges of their own. Drawing a reference should also stop resolving it again for each detail of its node, since every resolution evaluates its text. Everything else in the output stays as it is.

The red colour of a node comes from one condition in write_node: node.value_failed, or a type() of TYPE_ERROR. The flag value_failed has a single source, add_value_reads, which evaluates the value expression in order to collect the edges and notes on the way whether the result is an error. So the colour depends on whether somebody wanted the edges of that parameter.

For the parameters of the subtree this works, because their edges are wanted. Parameters outside the subtree are drawn only because something inside reads them, and they get no edges of their own. add_edges therefore probably calls add_value_reads only for ids below m_subtree_size. For an outside parameter value_failed then keeps its default of false, and only a type() of TYPE_ERROR can make it red.

That second half of the condition does not help with a broken expression. A numeric parameter whose expression fails most likely still answers TYPE_NUMERIC, since the error is the result of the evaluation and not the kind of the parameter. The existence of value_failed beside the type check points the same way. The header promises red when the value of a parameter is an error and makes no exception for outside parameters, so this is a gap in the writer and not a rule.

Take a start map job with a number x whose expression is "rate * 2", and a number rate beside job whose expression is "1 / missing", where missing names nothing. Graphing job gives x a line with shape=box, color=red, fontcolor=red. The line for rate has shape=box and no colour, although its label carries the expression and the error as its value. The eye goes to x, while the parameter to repair is rate. With the new code the line for rate ends in shape=box, color=red, fontcolor=red as well, and the edge from x to rate is the same.

The second weakness sits in the same code. Writing asks the parameter for its classification again at each step. For a reference in the subtree, write calls is_container, label_of calls it again and then type(), shape_of calls is_ref(), and write_node calls type(). That makes five questions while writing, on top of two is_ref() calls and one get_ref() while the edges are gathered. A reference answers each of them by resolving its text, which means evaluating an expression.

Apart from what describe does for the value, that is eight resolutions for one drawn reference. Two answers are enough to classify it: whether it is a reference, and which type it reports. I read both once in add_node and keep them in the node as a ParKind. Together with the get_ref() call in add_reference, which needs the referent itself, that leaves three.

The two weaknesses share a cause: what a node shows is worked out piecemeal, partly while collecting edges and partly while printing. I therefore separate the steps. The graph first gathers nodes and edges, then add_looks settles the label, shape, failure and inactivity of every node, and only then does write print. write_node becomes plain output from a NodeLook, and no parameter is evaluated between two lines of DOT.

The obvious smaller fix is to let add_edges run over all nodes. That would be wrong, because add_value_reads also records edges and node_of adds any parameter it does not know yet. The graph would grow to everything reachable from the subtree, while the header limits outside parameters to what the subtree reads. Failure has to be learned without collecting reads, so I move the evaluation itself into evaluate_value and let add_value_reads and add_looks both use it.

Another way would be to look for an error in the text that describe returns. That ties the colour to the wording of a value line, and a text parameter may legitimately contain such words. Asking the evaluated result for is_error() is what the subtree's nodes already rely on, so using the same question outside gives both the same meaning of red.

The rules for which expressions count must not drift apart either. has_value_expr keeps the present test: no reference, no function, and is_expr() true. evaluate_value keeps the split between text or enumerations, which are interpolated, and everything else, which is evaluated as one expression. An interpolation that fails writes its error into the text, so an outside text parameter stays black exactly as one inside the subtree does. For such a parameter the interpolation result goes unused, a small cost I accept to have one path.

The vector of nodes needs some care. add_value_reads now holds a GraphNode reference while it evaluates, and add_reads can append to m_nodes and invalidate it. So add_reads comes last, and a comment says that node is stale from there on. In add_looks nothing is appended, because the evaluator's paramset is ignored, so the reference stays good for the whole loop body. An outside parameter on a cycle is stopped by the library's recursion guard, as inside the subtree.

The added cost is one evaluation for each outside parameter that has a value expression. The evaluator starts a fresh budget for each top-level read, so these evaluations do not eat into those of other parameters. On the other side, references lose five of their eight resolutions. For a reference whose text is a long expression, that is the larger effect.

The remaining output keeps its form. The label lines are assembled in the same order from the same calls, the attributes still follow as label, shape, colour and style, and a container still opens its cluster only when its id is below m_subtree_size. An outside map or array has no failing value expression of its own as far as I can tell, so its line should not change. The callers, including the test that writes into a stream, keep calling write_graph with the same three arguments.

A test should graph a submap whose member reads a number outside it with a failing expression, and expect the outside node's line to carry color=red and fontcolor=red. It should also check that this outside node has no outgoing edge, even if its expression names a further parameter, and that this further parameter is not drawn. A companion case with a healthy outside number pins that it stays uncoloured. A third with an outside text whose interpolation fails pins that it stays uncoloured too.

@@ -16,6 +16,29 @@
 namespace {
 
 enum class EdgeKind { value, active, reference };
+
+/// What the library answers when asked what a parameter is. Asked once per
+/// node, since a reference resolves anew for every such question.
+struct ParKind {
+    explicit ParKind(const vorParameter& par)
+        : is_ref(par.is_ref())
+        , type(par.type()) {}
+
+    bool is_container() const { return !is_ref && (type == TYPE_MAP || type == TYPE_ARRAY); }
+
+    bool is_ref;
+    /// For a reference, the type of its referent.
+    vorParameterType type;
+};
+
+/// All that the line of a node says, settled before anything is written.
+struct NodeLook {
+    std::string label;
+    const char* shape = "octagon";
+    /// The value is an error.
+    bool failed = false;
+    bool inactive = false;
+};
 
 struct GraphNode {
     /// Held, so that a parameter only an expression reached stays alive
@@ -24,8 +47,11 @@
     std::string path;
     /// The index of the drawn container that holds this node, or -1.
     int container;
+    ParKind kind;
     /// Set when evaluating the value expression gave an error.
     bool value_failed = false;
+    /// Filled in once all nodes and edges are gathered.
+    NodeLook look = NodeLook();
 };
 
 struct Edge {
@@ -35,7 +61,7 @@
 };
 
 bool is_container(const vorParameter& par) {
-    return !par.is_ref() && (par.type() == TYPE_MAP || par.type() == TYPE_ARRAY);
+    return ParKind(par).is_container();
 }
 
 /// `index` (a key relative to the start) as a path from the top.
@@ -51,6 +77,8 @@
 public:
     void add_tree(const vorParameterPtr& start, const std::string& path);
     void add_edges();
+    /// Settles what every node shows; call it when the edges are complete.
+    void add_looks();
     void write(std::ostream& out) const;
 
 private:
@@ -74,7 +102,7 @@
 
 int DependencyGraph::add_node(const vorParameterPtr& par, std::string path, int container) {
     const int id = static_cast<int>(m_nodes.size());
-    m_nodes.push_back({par, std::move(path), container});
+    m_nodes.push_back({par, std::move(path), container, ParKind(*par)});
     m_ids.emplace(par.get(), id);
     return id;
 }
@@ -123,19 +151,33 @@
     }
 }
 
+/// True when the node's own value is computed from an expression.
+bool has_value_expr(const GraphNode& node) {
+    return !node.kind.is_ref && node.kind.type != TYPE_FUNCTION && node.par->is_expr();
+}
+
+/// Evaluates the node's value expression with `evaluator`, whose scope is the
+/// node's parameter, and notes in the node whether that gave an error.
+///
+/// Evaluated as the parameter evaluates itself: text and choices expand
+/// their interpolations, everything else is one expression.
+/// An interpolation that fails writes its error into the text, which
+/// then stands as the value.
+void evaluate_value(GraphNode& node, vorEvaluator& evaluator) {
+    const utString expr = node.par->get_expr();
+    if (node.kind.type == TYPE_STRING || node.kind.type == TYPE_ENUM)
+        evaluator.interpolate_string(expr);
+    else
+        node.value_failed = evaluator.evaluate(expr)->is_error();
+}
+
 void DependencyGraph::add_value_reads(int reader) {
-    const vorParameter& par = *m_nodes[reader].par;
-    if (par.is_ref() || par.type() == TYPE_FUNCTION || !par.is_expr())
+    GraphNode& node = m_nodes[reader];
+    if (!has_value_expr(node))
         return;
-    // Evaluated as the parameter evaluates itself: text and choices expand
-    // their interpolations, everything else is one expression.
-    // An interpolation that fails writes its error into the text, which
-    // then stands as the value.
-    vorEvaluator evaluator(&par);
-    if (par.type() == TYPE_STRING || par.type() == TYPE_ENUM)
-        evaluator.interpolate_string(par.get_expr());
-    else
-        m_nodes[reader].value_failed = evaluator.evaluate(par.get_expr())->is_error();
+    vorEvaluator evaluator(node.par.get());
+    evaluate_value(node, evaluator);
+    // This may add nodes, after which `node` no longer refers to anything.
     add_reads(reader, evaluator, EdgeKind::value);
 }
 
@@ -151,7 +193,7 @@
 
 void DependencyGraph::add_reference(int reader) {
     const vorParameter& par = *m_nodes[reader].par;
-    if (!par.is_ref())
+    if (!m_nodes[reader].kind.is_ref)
         return;
     // Null for a reference that reaches itself; an error when it reaches
     // nothing. Neither has a referent to point to.
@@ -182,17 +224,17 @@
 /// an expression the expression, then the value and the active expression.
 std::string label_of(const GraphNode& node) {
     const vorParameter& par = *node.par;
+    const vorParameterType type = node.kind.type;
     std::string label = label_line(node.path.empty() ? "(root)" : node.path);
-    if (is_container(par)) {
-        const bool map = par.type() == TYPE_MAP;
+    if (node.kind.is_container()) {
+        const bool map = type == TYPE_MAP;
         label += "\n" + std::to_string(par.size()) + (map ? " members" : " elements");
     } else if (const vorParameterRef* ref = vorParameterRef::ut_dynamic_cast(&par)) {
         label += "\n" + label_line("&" + ref->get_ref_string().str());
-        const vorParameterType type = par.type();
         if (type != TYPE_MAP && type != TYPE_ARRAY && type != TYPE_ERROR)
             label += "\n" + label_line("= " + describe(node.par));
     } else {
-        if (par.is_expr() && par.type() != TYPE_FUNCTION)
+        if (par.is_expr() && type != TYPE_FUNCTION)
             label += "\n" + label_line(par.get_expr().str());
         label += "\n" + label_line("= " + describe(node.par));
     }
@@ -201,10 +243,10 @@
     return label;
 }
 
-const char* shape_of(const vorParameter& par) {
-    if (par.is_ref())
+const char* shape_of(const ParKind& kind) {
+    if (kind.is_ref)
         return "cds";
-    switch (par.type()) {
+    switch (kind.type) {
     case TYPE_MAP:
         return "folder";
     case TYPE_ARRAY:
@@ -225,12 +267,35 @@
     return "octagon";
 }
 
+NodeLook look_of(const GraphNode& node) {
+    NodeLook look;
+    look.label = label_of(node);
+    look.shape = shape_of(node.kind);
+    look.failed = node.value_failed || node.kind.type == TYPE_ERROR;
+    look.inactive = !node.par->is_active();
+    return look;
+}
+
+void DependencyGraph::add_looks() {
+    for (int id = 0; id < static_cast<int>(m_nodes.size()); ++id) {
+        GraphNode& node = m_nodes[id];
+        // The subtree's own expressions were evaluated for their edges. Those
+        // outside it are evaluated here, only to learn whether they fail:
+        // what they read is not drawn.
+        if (id >= m_subtree_size && has_value_expr(node)) {
+            vorEvaluator evaluator(node.par.get());
+            evaluate_value(node, evaluator);
+        }
+        node.look = look_of(node);
+    }
+}
+
 void DependencyGraph::write_node(const GraphNode& node, int id, std::ostream& out) const {
-    out << node_id(id) << " [label=" << dot_quoted(label_of(node))
-        << ", shape=" << shape_of(*node.par);
-    if (node.value_failed || node.par->type() == TYPE_ERROR)
+    const NodeLook& look = node.look;
+    out << node_id(id) << " [label=" << dot_quoted(look.label) << ", shape=" << look.shape;
+    if (look.failed)
         out << ", color=red, fontcolor=red";
-    if (!node.par->is_active())
+    if (look.inactive)
         out << ", style=dashed";
     out << "];\n";
 }
@@ -264,7 +329,7 @@
             out << "}\n";
             open_clusters.pop_back();
         }
-        if (id < m_subtree_size && is_container(*node.par)) {
+        if (id < m_subtree_size && node.kind.is_container()) {
             out << "subgraph " << dot_quoted("cluster_n" + std::to_string(id))
                 << " {\ngraph [style=rounded, color=gray60, label=\"\"];\n";
             open_clusters.push_back(id);
@@ -285,6 +350,7 @@
     DependencyGraph graph;
     graph.add_tree(start, path);
     graph.add_edges();
+    graph.add_looks();
     graph.write(out);
 }
 
